A shell command whose text begins with "-" or "+" does not run: sh takes the text as options of its own and stops with a usage error that looks like the command's failure. Such text should run as a command like any other, so callers see its real outcome.

execute_shell builds argv as "sh", "-c" and the command text. In sh, "-c" does not take the next argument as its value. It only says that the first operand is the command string, and option parsing continues after it. An argument that begins with "-" or "+" is therefore still read as options, so the command text is consumed and no command string is left. The shell then exits with a usage error, which the ShellFailed return at the end of the call would report as if the command itself had failed.

The standard answer is the "--" argument, which ends option parsing, so whatever follows is an operand. I prefer it to putting a space or "exec" in front of the command: those alter the text the caller gave, and "exec" would also change what a compound command means. Checking the first character and treating only some commands specially would give two forms of argv for no gain, because "--" is harmless in front of ordinary text. $0 stays "sh" as well, since no operand is added after the command string.

Take the command "-x || echo fallback". Today sh reads the whole string as option letters, rejects it, and the fallback never runs. With "--" in place, sh looks for a program named "-x", does not find it, and runs the echo, so the result is status 0 with "fallback\n" on standard output. A bare "-x" currently sets the trace option and then fails because "-c" has no command string. Afterwards it is an ordinary unknown command, with exit code 127 unless a program of that name exists.

The comment at the top of the file spells out the argument list, so it has to name the new argument too. Tests should pin down the fallback example, the 127 for a bare "-x", and one command beginning with "+", because that sign also introduces options. An ordinary command such as "echo hi" should give the same output as before. The one other visible effect is that a process listing shows the extra "--".

@@ -1,5 +1,5 @@
-// Shell commands of the local environment: "sh" "-c" <command>, both pipes read on the calling
-// thread, output optionally streamed as whole UTF-8 characters, with a deadline and the
+// Shell commands of the local environment: "sh" "-c" "--" <command>, both pipes read on the
+// calling thread, output optionally streamed as whole UTF-8 characters, with a deadline and the
 // caller's cancellation token.
 
 #include "platform/process.hpp"
@@ -18,7 +18,10 @@
     return std::unexpected(EnvError::Aborted{});
   }
   platform::process::ChildCommand child;
-  child.argv = {"sh", "-c", std::string(command)};
+  // "-c" does not take the next argument as its value: the shell goes on reading options after
+  // it, and the command is the first operand. The "--" ends the options, so that a command that
+  // begins with "-" or "+" is run as it stands instead of being taken for options of the shell.
+  child.argv = {"sh", "-c", "--", std::string(command)};
   child.cwd = (options.cwd ? *options.cwd : working_dir_).native();
   child.cwd_directory = options.cwd_directory ? options.cwd_directory->get() : -1;
   child.env = std::move(options.env);
